When LockTable or WriteLockTable gets its lock but then fails to bring the cursor back in step with a changed table, the caller receives the error while the lock stays held. Callers treat a raising lock call as "not locked", so nobody releases it and other sessions are kept out of the table. LockRecord releases the record in that case but keeps the table read lock it picked up on the way. A lock call that fails at this stage should give back what it took, leave alone any lock held before the call, and still report the original error.

Taking a lock in this cursor has two steps. The table takes the lock and answers whether its headers were found changed, and ResyncAfterLock then computes the range, visible set and position again if they were. The second step reads the table, so it can raise, and by then the first step has already succeeded. What matters is who owns the lock when the exception leaves the function.

LockTable and WriteLockTable have no answer to that. Each is a single nested call, ResyncAfterLock(table_->LockTable()) and ResyncAfterLock(table_->WriteLock()), with nothing around it. If the resync raises, the exception passes straight through and the lock remains with the table. Callers pair WriteLockTable with a later WriteUnlockTable, and one whose lock call raised probably never reaches the unlock. If table_->WriteLock() itself raises, nothing is held, so the same call has two kinds of failure that the caller cannot tell apart.

The consequence is worst for the write lock, because it covers the table's whole region in the lock file and so shuts out readers and writers of other sessions. One unreadable page during a resync would then keep everybody out until something else happens to release the lock. A leaked table lock is narrower but has the same shape.

LockRecord already knows about the problem: it catches the failure, unlocks the record and rethrows. It still leaves something behind, though. Without strict change detection the table leaves its read lock held, and the cursor takes ownership of it through NoteReadLocked before the resync runs. On failure only the record is unlocked, so a read lock that this very call brought in stays with the cursor, and a held read byte keeps a writer waiting.

The rule I want is the same for the three calls: if the resync fails, give back what this call took, then let the original exception continue. I could copy LockRecord's try and catch into the other two functions, but the read lock handling would then have to be repeated three times as well. A small file-local template, ResyncOrGiveBack, can take the resync and the release as two callables and hold that order in one place. It needs no new class member, since the lambdas are written inside the member functions and can reach whatever those functions can.

A release can fail too, and that second error must not replace the first. UnlockRecordAfterFailure already swallows it for records. I move that into GiveBackQuietly, so UnlockRecordAfterFailure becomes a one-line use of it and keeps its behaviour for the record positioning code that also calls it. Inside ResyncOrGiveBack the bare throw comes after the quiet release has completed, so it rethrows the resync's exception and not the unlock's.

The dangerous part is releasing too much. These locks belong to the shared table object, not to one cursor, so another cursor of the session, or an outer call on this one, may already hold the lock. The lock file's write lock takes nothing when it is already held. An unconditional WriteUnlock on failure would therefore drop a lock that somebody else still relies on. So WriteLockTable has to look at kWriteHeld in the table's lock entry before it calls WriteLock, and release only if the flag was clear.

The table lock needs the same check through TableLocked, with one refinement. An unlock can be put off until the transaction ends, and TableUnlockDeferred reports that. In that state the lock has no holder any more, although TableLocked may still answer true. If I counted it as held before, a failed call could leave the table locked on behalf of nobody. Hence locked_before is TableLocked() and not TableUnlockDeferred(), and in the deferred case the failure path calls UnlockTable again, which probably just puts the release off once more.

For the read lock the cursor has its own record, ReadLocked(). Each of the three functions notes it before taking the lock, and the failure path calls ReadUnlockTable only when it was false. A cursor that was already reading under its read lock when LockRecord failed therefore keeps it. In WriteLockTable the value is taken after the existing ReadUnlockTable call, because that call gives the read lock up on purpose and the failure path has no reason to restore it. Letting go early should not disturb a caller that later calls ReadUnlockTable itself, since WriteLockTable already calls it without checking whether a read lock is held.

Take a writer on a table that another process has just changed, with no write lock held. WriteLock() answers true, ResyncAfterLock(true) runs and raises. Under the present lines the exception leaves WriteLockTable with kWriteHeld still set. Under the new lines write_locked_before is false, so WriteUnlock() runs and the caller gets the same exception with the lock gone. Now take LockTable on a table that another cursor of the session has locked, with no unlock deferred: TableLocked() is true and TableUnlockDeferred() is false, so locked_before is true. If that call gets as far as a failing resync, the other cursor's lock survives, as it does today.

The test for kReadHeld on the lock entry, including its null check, is written out in both LockRecord and ReadLockTableOnly. With the write flag needing the same question, a helper, TableFlagHeld, is worth having, and both existing places should use it so that there is one way to ask. Their result is the same as before: NoteReadLocked is called exactly when an entry exists and its read flag is set.

I leave one thing alone. ResyncAfterLock calls SaveChangeCounters as soon as it finds a change, before the range and position are computed again, so after a failure the cursor has already recorded the new counters. Moving that call could make reads inside the resync see the table as changed and start over, and it is a separate question from who owns the lock. The successful path also keeps its order: lock, note the read lock where LockRecord does so, then resync.

A test should make the resync fail under a lock, for example through a page that cannot be read after another session has changed the table. It should then check that the error is the resync's own and that a second session can take the write lock at once. The LockRecord case should check that ReadLocked() is false afterwards when it was false before, and still true when it was true. A last pair should hold the write lock, and then the table lock, from an outer call and check that a failing inner call does not release it.

@@ -2,7 +2,9 @@
 // cursor, writing and dropping the table's cached buffers, and the table's file sizes.
 //
 // A lock that found the table changed by someone else puts the cursor back in step: range,
-// visible set and position are computed again and the current record is read anew.
+// visible set and position are computed again and the current record is read anew. When that
+// fails, what the lock call took is given back before the failure goes on to the caller; a
+// lock that was held before the call stays.
 #include <utility>
 
 #include "engine/core/data_session.h"
@@ -11,6 +13,42 @@
 #include "engine/lib/error_codes.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether the table's lock entry shows `flag` (one of TDataTableLocks' held flags) as held by
+// this session; false for a table without an entry.
+bool TableFlagHeld(const TDataTable& table, uint8_t flag) {
+  const TDataTableLocks* entry = table.LockEntry();
+  return entry != nullptr && (entry->Held() & flag) != 0;
+}
+
+// Gives a lock back while a failure is on its way to the caller. That failure is the one
+// reported; an unlock that fails too leaves nothing more to do.
+template <typename TAction>
+void GiveBackQuietly(const TAction& give_back) {
+  try {
+    give_back();
+  } catch (...) {
+  }
+}
+
+// Runs `resync`, which puts `cursor` back in step under a lock just taken. When it fails,
+// `give_back` releases that lock, the cursor lets go of a table read lock it came to hold
+// since `read_locked_before` was noted, and the failure of `resync` goes on.
+template <typename TResync, typename TGiveBack>
+void ResyncOrGiveBack(TDataCursor& cursor, bool read_locked_before, const TResync& resync,
+                      const TGiveBack& give_back) {
+  try {
+    resync();
+  } catch (...) {
+    GiveBackQuietly(give_back);
+    if (!read_locked_before) GiveBackQuietly([&cursor] { cursor.ReadUnlockTable(); });
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataCursor::ResyncAfterLock(bool changed) {
   if (!changed && !TableChanged()) return;
@@ -22,25 +60,17 @@
 void TDataCursor::LockRecord(uint32_t slot) {
   if (Exclusive || read_only_files_ || !table_) return;
   if (slot == 0) slot = GetRecordHeaderNumber(GetRecordBuffer());
+  const bool read_locked_before = ReadLocked();
   const bool changed = table_->LockRecord(int32_t(slot), this);
   // Without strict change detection the table checked for changes under its read lock and
   // left it held: the cursor owns it now (ReadUnlockTable releases it).
-  const TDataTableLocks* entry = table_->LockEntry();
-  if (entry != nullptr && (entry->Held() & TDataTableLocks::kReadHeld) != 0) NoteReadLocked();
-  try {
-    ResyncAfterLock(changed);
-  } catch (...) {
-    UnlockRecordAfterFailure(slot);
-    throw;
-  }
+  if (TableFlagHeld(*table_, TDataTableLocks::kReadHeld)) NoteReadLocked();
+  ResyncOrGiveBack(
+      *this, read_locked_before, [&] { ResyncAfterLock(changed); }, [&] { UnlockRecord(slot); });
 }
 
 void TDataCursor::UnlockRecordAfterFailure(uint32_t slot) {
-  // The failure is the one reported; an unlock that fails too leaves nothing more to do.
-  try {
-    UnlockRecord(slot);
-  } catch (...) {
-  }
+  GiveBackQuietly([&] { UnlockRecord(slot); });
 }
 
 void TDataCursor::UnlockRecord(uint32_t slot, bool /*local_only*/) {
@@ -57,7 +87,17 @@
 
 void TDataCursor::LockTable() {
   if (Exclusive || read_only_files_ || !table_) return;
-  ResyncAfterLock(table_->LockTable());
+  // The lock is the table's, shared by the cursors of the session: one that was there before
+  // is not this call's to give back. A lock whose unlock waits for the transaction's end has
+  // no holder any more and does not count.
+  const bool locked_before = table_->TableLocked() && !table_->TableUnlockDeferred();
+  const bool read_locked_before = ReadLocked();
+  const bool changed = table_->LockTable();
+  ResyncOrGiveBack(
+      *this, read_locked_before, [&] { ResyncAfterLock(changed); },
+      [&] {
+        if (!locked_before) table_->UnlockTable();
+      });
 }
 
 void TDataCursor::UnlockTable() {
@@ -72,7 +112,16 @@
   // gives it up for the write while other cursors of the session hold it. A change made
   // meanwhile shows in the lock's answer.
   ReadUnlockTable();
-  ResyncAfterLock(table_->WriteLock());
+  // A write lock the session holds already is not taken again: a failure here must leave it
+  // to whoever took it.
+  const bool write_locked_before = TableFlagHeld(*table_, TDataTableLocks::kWriteHeld);
+  const bool read_locked_before = ReadLocked();
+  const bool changed = table_->WriteLock();
+  ResyncOrGiveBack(
+      *this, read_locked_before, [&] { ResyncAfterLock(changed); },
+      [&] {
+        if (!write_locked_before) table_->WriteUnlock();
+      });
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -103,8 +152,7 @@
 bool TDataCursor::ReadLockTableOnly() {
   if (Exclusive || read_only_files_ || !table_) return false;
   const bool changed = table_->ReadLock();
-  const TDataTableLocks* entry = table_->LockEntry();
-  if (entry != nullptr && (entry->Held() & TDataTableLocks::kReadHeld) != 0) NoteReadLocked();
+  if (TableFlagHeld(*table_, TDataTableLocks::kReadHeld)) NoteReadLocked();
   return changed;
 }
 
